During a multi-pass encode the tool is silent from the plan's notes until the end, so a user cannot tell a long first pass from the last one. Report when each pass starts and how many seconds it took; single-pass output stays as it is.

Encode prints the plan's notes, then walks plan.Runs and starts ffmpeg once for each entry. On success the loop itself prints nothing, so the next line is "Encoding done: ..." after the last run. A long movie with two runs therefore looks the same whether ffmpeg is in the first run or close to finishing the second. Of the two numbers that are needed, plan.Runs.size() is already at hand, while the position of the current run needs a counter, because the range-based for does not give it.

I take the count from plan.Runs rather than from options.Passes, because the runs are what is really executed. An entry is probably one pass, since the plan receives a path for the pass log, but that still has to be checked against BuildEncodePlan. Relaying ffmpeg's own output would give finer progress, but it would mix foreign text into a line-based report, and its content depends on the arguments in the plan. The new lines go through Line, as the notes do, and carry no "ERROR:" prefix, so they should not be mistaken for a problem. Line has to deliver its text at once for the start message to be useful.

Take a plan with two runs lasting 40 and 65 seconds. Today only the notes and "Encoding done: ..." appear. With the change, "Pass 1 of 2 started", "Pass 1 of 2 done in 40 s", "Pass 2 of 2 started" and "Pass 2 of 2 done in 65 s" come between them. A plan with one run prints exactly what it prints now, because a count of one tells the user nothing.

If a run fails, the broken output is still removed, the error line keeps its text and the result is still 1. That pass gets its start line but no done line, which also shows where the encode stopped. I measure with steady_clock so that a change of the system time cannot distort the duration, and I cut it to whole seconds, so a very short pass reads "0 s". A test should pin down the order of the lines for two runs, the unchanged output for one run, and the missing done line after a failure.

@@ -10,6 +10,7 @@
 #include "platform/text_codec.h"
 #include "tavrel/tools/media/wm8eutil/utility_core.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,7 +81,14 @@
     }
     const wm8eutil::EncodePlan plan = wm8eutil::BuildEncodePlan(options, work.Path() + "/pass");
     for (const std::string& note : plan.Notes) Line(note);
+    // An encode of several passes tells where it stands; a single pass has nothing to count.
+    const size_t passCount = plan.Runs.size();
+    size_t pass = 0;
     for (const std::vector<std::string>& run : plan.Runs) {
+        ++pass;
+        const std::string passName = "Pass " + std::to_string(pass) + " of " + std::to_string(passCount);
+        if (passCount > 1) Line(passName + " started");
+        const auto started = std::chrono::steady_clock::now();
         std::string output;
         std::string reason;
         if (!RunTool("ffmpeg", run, output, reason)) {
@@ -88,6 +96,11 @@
             std::remove(platform::NativePath(options.Output).c_str());
             Line("ERROR: " + platform::Utf8ToCp1252(reason));
             return 1;
+        }
+        if (passCount > 1) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            Line(passName + " done in " + std::to_string(seconds) + " s");
         }
     }
     Line("Encoding done: " + options.Output);
